The Result tests leave two parts of the interface without a check. An Error made from its errno alone is not tested, although its message has to be the system's text for that errno and its errno has to survive being passed up. Writing to a value inside a result, and reading a value through a const result, are not tested either. We want cases for these, including that a const result holding an error aborts when its value is asked for. Loaders and file readers rely on this behaviour, so a regression should fail here first.

The tests around the helpers build their errors from a message written by hand, with an errno beside it where one applies. The header offers a second way, `Error::from_errno`, which takes only the errno and fills in the message from `std::strerror`. No case here calls it. If it dropped the errno, or put the wrong text in the message, these tests would still pass.

The second gap is about how a value is reached. In the string case, `text` is a named, non-const result, and the only question put to its value is whether `text->size()` is 5. That reads the value once and shows nothing about writing to it. `Result` has separate const and non-const overloads of `value()`, `operator*` and `operator->`, and the const ones go through their own `checked()`. A mistake in one set would therefore not show up in a test of the other.

For the errno case I want a small function that fails the way real code does, so that the conversion from `Error` to `Result` happens in a return statement. `name_of` takes a descriptor number, returns `Error::from_errno(EBADF)` for a negative one, and otherwise returns a string such as "fd3". It makes no system call, so the result does not depend on which descriptors the test process has open. `check_named` calls it and returns `Result<void>`, so the same error also crosses from a result with a value to one without.

I could call `Error::from_errno` directly in a test body and compare its two fields. That would be shorter, but it would skip the step that callers depend on, namely that the message and errno arrive unchanged after being returned through two result types. The helpers cost a few lines, and they follow the pattern already used by `check_even`, which ends in `return {}` on success.

The expected message needs some care. The text for an errno belongs to the C library, and its wording can differ between libraries, so writing it out as a literal would tie the test to one platform. I compare with `std::strerror(EBADF)` instead, which needs `<cstring>`. That still catches an empty message, the number printed as text, or the text of another errno. The errno itself is compared with `EBADF` separately, because a correct message does not prove that `errnum` was set.

Take the inputs 3 and -1. `name_of(3)` gives a result that tests true and holds "fd3", and `check_named(3)` succeeds. `name_of(-1)` gives a false result whose `errnum` is `EBADF` and whose message is the library's text for it, and `check_named(-1)` gives the same two fields. I also wrap that last error in a new `Error` with "name: " in front of the message. The prefix has to appear and the errno has to stay `EBADF`, since adding context this way is how the header tells callers to do it.

For access in place, the existing `text` is a good starting point because it already holds "hello". I write through each of the three accessors in turn: `text->push_back('!')`, then `*text += '?'`, then `text.value().front() = 'H'`. Today the checks stop at a size of 5. Afterwards `*text` has to equal "Hello!?", which is 7 characters long. If an accessor returned a copy, its change would be missing from that string, and the differing character would show which accessor is at fault.

The const side uses a const reference to the same result rather than a second result. That lets me check the content through `*view`, the length through `view->size()`, and also that `&view.value()` equals `&text.value()`. The address comparison matters because a const `value()` that returned a reference to some other string with equal content would pass a comparison by content alone. The `refused` result that follows is built independently of `text`, so changing `text` does not affect it.

Misuse needs the const overloads as well. The present death cases for a value act on temporaries: `*parse_digit('q')` and a `Result<std::string>` made on the spot. Neither reaches the const `checked()`. I add a const `no_digit` from `parse_digit('q')` and expect both `*no_digit` and `no_digit.value()` to abort with "value of an error result" followed by the message about 'q'. For `operator->` I use a const result from `name_of(-1)` and match only the fixed part of the output, again because the rest is the C library's wording.

These cases should pass with the header as it is, since they only state what its declarations and comments already promise. The existing expectations stay in place, and the new death cases run under the "threadsafe" style that the test already sets. I leave out the success side of a const `error()` call, because `error()` has a single const overload and the two existing death cases already exercise it for both kinds of result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,19 @@
   Result<int> n = parse_pair(s);
   if (!n) return n.error();
   if (*n % 2 != 0) return Error(std::to_string(*n) + " is odd");
+  return {};
+}
+
+// A failure told by its errno alone, the way a wrapper around a system call returns it.
+Result<std::string> name_of(int fd) {
+  if (fd < 0) return Error::from_errno(EBADF);
+  return std::string("fd") + std::to_string(fd);
+}
+
+// The same failure passed up by a function that has no value to return.
+Result<void> check_named(int fd) {
+  Result<std::string> name = name_of(fd);
+  if (!name) return name.error();
   return {};
 }
 
@@ -68,11 +82,46 @@
   EXPECT_EQ(ok.error().errnum, ENOENT);
 }
 
+TEST(ResultTest, AFailureToldByItsErrnoAlone) {
+  Result<std::string> named = name_of(3);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, "fd3");
+
+  // The message is the C library's text for the errno, so it is not spelled out here.
+  Result<std::string> unnamed = name_of(-1);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().message, std::strerror(EBADF));
+  EXPECT_EQ(unnamed.error().errnum, EBADF);
+
+  EXPECT_TRUE(check_named(3));
+  Result<void> passed_up = check_named(-1);
+  ASSERT_FALSE(passed_up);
+  EXPECT_EQ(passed_up.error().message, std::strerror(EBADF));
+  EXPECT_EQ(passed_up.error().errnum, EBADF);
+
+  // Context added by a caller keeps the errno, as it does for an error with its own message.
+  Result<void> wrapped = Error("name: " + passed_up.error().message, passed_up.error().errnum);
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().message, std::string("name: ") + std::strerror(EBADF));
+  EXPECT_EQ(wrapped.error().errnum, EBADF);
+}
+
 TEST(ResultTest, StringValuesAndMoveOnlyValues) {
   // A string is a value; an error is only ever made as an Error.
   Result<std::string> text = std::string("hello");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size(), 5u);
+  // A named result hands out its value in place: what is written through it stays in it.
+  text->push_back('!');
+  *text += '?';
+  text.value().front() = 'H';
+  EXPECT_EQ(*text, "Hello!?");
+  // A const result reads the same value, not a copy of it.
+  const Result<std::string>& view = text;
+  ASSERT_TRUE(view);
+  EXPECT_EQ(*view, "Hello!?");
+  EXPECT_EQ(view->size(), 7u);
+  EXPECT_EQ(&view.value(), &text.value());
   Result<std::string> refused = Error("hello");
   EXPECT_FALSE(refused);
 
@@ -93,6 +142,12 @@
   EXPECT_DEATH((void)*parse_digit('q'), "value of an error result.*'q' is not a digit");
   EXPECT_DEATH((void)Result<std::string>(Error("no text"))->size(),
                "value of an error result.*no text");
+  // A const result aborts as well, through each way to its value.
+  const Result<int> no_digit = parse_digit('q');
+  EXPECT_DEATH((void)*no_digit, "value of an error result.*'q' is not a digit");
+  EXPECT_DEATH((void)no_digit.value(), "value of an error result.*'q' is not a digit");
+  const Result<std::string> unnamed = name_of(-1);
+  EXPECT_DEATH((void)unnamed->size(), "value of an error result");
   EXPECT_DEATH((void)parse_digit('3').error(), "error\\(\\) of a result that holds a value");
   EXPECT_DEATH((void)check_even("42").error(), "error\\(\\) of a result that succeeded");
 }
